The wand and scroll pages mark a spell the crafter cannot pay for, but do not say why. Its gold and XP cost stay green, and the player has to subtract to learn what is short. For a refused spell under the pointer, show the missing gold and XP, and stop showing a cost the crafter cannot meet in green. Also say so when a page has no spell to offer, and when a crafter on the wand page holds no empty wand. On the frame of a press, the spells that follow the pressed one should no longer disappear. Which spells can be chosen stays as it is.

Both pages go through the same frame function, which walks the spell table twice: once for the slot frames and links, once for the spell pictures. In the second walk it calls `CheckCraftCost` and reduces the answer to a bool, `refused`. That bool selects the refusal picture over the icon and `kCursorRefused` for the pointer. The reason for the refusal is discarded at that line.

The costs under the pointer are drawn with `kStyleGreen` whether or not the crafter can pay. A refused spell therefore shows two green numbers beside a refusal sign. The player has to compare each number with the available amount to find which one fails, and has to subtract to learn by how much.

Keeping the `CraftShortfall` value instead of the bool would not be enough. Its check tests gold first and then experience, so a crafter short of both would only be told about gold, and would meet the second refusal after finding the money. I want both amounts, so I compute them directly: the cost less `PartyGold`, and the cost less the spare experience that the frame already holds in `spare`. Each is held at 0 when there is enough.

`CheckCraftCost` still decides whether a spell is refused. I do not replace it with my subtraction, because the rule for paying belongs there and a second rule could drift from it. Its contract says equal amounts are enough, and the subtraction agrees, since an equal amount gives a shortage of 0. The subtraction uses 64 bits because `PartyGold` prints as unsigned while the cost is a signed 32-bit number.

As an example, take a spell whose cost is 412 gold and 33 XP, with 300 gold in the purse and 20 spare XP. Today the pointer shows 412 and 33 in green with the refusal sign. With the change both numbers are drawn in `kStylePink`, and the line below the XP row reads "Lacking 112 gold, 13 XP".

With exactly 412 gold and the same 20 spare XP, the gold shortage is 0. The 412 stays green, the 33 is pink, and the line reads "Lacking 13 XP". With 33 spare XP as well, nothing is short, so the spell is choosable and both costs are green as they are now.

There are two more silent cases. If no known spell passes the `offered` test, the page shows its level labels beside empty rows. The notice then says that no known spell can be charged, or that none can be scribed. I avoid saying that the crafter knows no spell, because the test also rejects levels above the page's highest and scrolls without a row in the base table.

The other case is the wand page for a crafter without an empty wand. The wand picker accepts only a wand that passes `IsEmptyWandHeldBy` for that crafter, so choosing a spell without one probably leads to a picker with nothing usable in it. I run the same function over the crafter's equipment and carried pairs, so the page and the picker agree on what counts. This is only a notice, and the click keeps working, since the task leaves the set of choosable spells alone.

One line serves all three notices, so they need an order. A refused spell under the pointer comes first, because it answers what the player is pointing at. An empty page comes next, and the missing wand last. The line stands directly below the XP row, at row 18 on the wand page and row 25 on the scroll page. I expect both rows to be clear of the navigation bar, but row 25 still deserves a look on screen.

The current loop also breaks out as soon as a press is acted on. Every spell after the pressed one in table order is then not drawn for that frame, although its slot frame already is, because the frames are drawn in the first walk. Drawing the pictures first and handling the press afterwards removes that gap. It also lets me draw the notice before the press is handled. Otherwise, a wand charged in this frame would no longer count as empty, and the page could flash the missing-wand notice.

To do this without a third copy of the walk, I build the layout once, before any label, slot frame or spell picture is drawn. Each offered spell gets its place, its cells, its cost, its shortage and whether it is refused. The two drawing loops read that list. The separate `counters` and `places` arrays, which today repeat the same arithmetic, become one count of places taken per level.

The link upwards needs care. The present condition compares `counters[level - 1]` with `counter` at the moment the spell is reached, not with the final count of the level above. I evaluate it at the same point while building the list, so the links do not change. With two level 1 spells earlier in the table, the third level 2 spell has `counter` 4 against 4 and gets no link. In the new terms that is 2 against place 2, again without a link.

The hit rectangles are 16 by 16 pixels, and neighbouring places lie 16 pixels apart both ways, so with the right and bottom edges excluded at most one spell is under the pointer. Remembering a single hovered entry therefore loses nothing. A left press on a refused spell still does nothing, a right press still opens the spell's help page, and the hover caption is still the spell's name.

Tests should pin down the notice for a spell short of gold, of XP and of both, and its absence when the amounts are exactly equal. They should cover a page without offered spells on both screens, and a wand page with and without an empty wand in the pack or in hand. One more case should press the first of two spells and check that the second spell's picture is still drawn in that frame. I also want to confirm that `CheckCraftCost` measures experience with `SpareXP`, because the stated XP shortage relies on it.

@@ -71,10 +71,64 @@
   int highestLevel;
   int costRow;  // the row of "Available" and "Cost"; gold and XP rows follow
   int goldRow, xpRow;
+  int noticeRow;  // the row that says what keeps the crafter from a choice
   bool wand;
+  const char* noSpellNotice;  // shown when the page offers no spell
 };
-constexpr SpellPage kWandPage = {"Enchant Magic Wand: Select a Spell", 4, 14, 16, 17, true};
-constexpr SpellPage kScrollPage = {"Scribe Scroll: Select a Spell", 9, 22, 23, 24, false};
+constexpr SpellPage kWandPage = {"Enchant Magic Wand: Select a Spell", 4, 14, 16, 17, 18, true,
+                                 "No known spell can be charged"};
+constexpr SpellPage kScrollPage = {"Scribe Scroll: Select a Spell", 9, 22, 23, 24, 25, false,
+                                   "No known spell can be scribed"};
+
+// What is missing of a cost, 0 where there is enough.
+struct Shortage {
+  int64_t gold;
+  int64_t xp;
+};
+
+Shortage ShortageOf(CraftCost cost, int32_t spareXP) {
+  const int64_t gold = static_cast<int64_t>(cost.gold) - static_cast<int64_t>(PartyGold);
+  const int64_t xp = static_cast<int64_t>(cost.xp) - spareXP;
+  return {gold > 0 ? gold : 0, xp > 0 ? xp : 0};
+}
+
+// An offered spell in its place on the page.
+struct PlacedSpell {
+  int spell;
+  int place;  // within the row of its level, from 0
+  int column, row;
+  bool linkedUp;  // a link joins it to the place above
+  CraftCost cost;
+  Shortage lack;
+  bool refused;
+};
+struct SpellLayout {
+  PlacedSpell spells[kSpellRows];
+  int count;
+};
+
+// The spells the page offers the crafter, in table order: each level has its
+// row, filled from the left.
+SpellLayout LayOutSpells(const SpellPage& page, int crafter, int32_t spareXP) {
+  const CreatureRecord& c = Creatures[crafter];
+  SpellLayout layout = {};
+  int taken[10] = {};  // the places taken so far, by level
+  for (int spell = 0; spell < kSpellRows; ++spell) {
+    const int32_t level = SpellTable[spell].level;
+    if (c.knownSpells[spell] != 1 || level < 1 || level > page.highestLevel) continue;
+    if (!page.wand && !HasScrollRow(spell)) continue;
+    PlacedSpell& p = layout.spells[layout.count++];
+    p.spell = spell;
+    p.place = taken[level]++;
+    p.column = 2 * p.place + 5;
+    p.row = 2 * level + 2;
+    p.linkedUp = level >= 2 && taken[level - 1] > p.place;
+    p.cost = page.wand ? WandChargeCost(spell) : ScrollScribeCost(spell);
+    p.lack = ShortageOf(p.cost, spareXP);
+    p.refused = CheckCraftCost(crafter, p.cost) != CraftShortfall::kNone;
+  }
+  return layout;
+}
 
 // The achievement of a scribed scroll in the introductory adventure.
 void ReportScribingAchievement() {
@@ -108,6 +162,58 @@
   CurrentSpell = -1;
 }
 
+// Whether the crafter wears or carries a wand that can be charged.
+bool HoldsEmptyWand(int crafter) {
+  const CreatureRecord& c = Creatures[crafter];
+  for (uint32_t worn : c.equipment)
+    if (IsEmptyWandHeldBy(crafter, static_cast<int32_t>(worn))) return true;
+  for (const ItemPair& pair : c.carried)
+    if (IsEmptyWandHeldBy(crafter, static_cast<int32_t>(pair.code))) return true;
+  return false;
+}
+
+// The cursor, the costs and the caption of the spell under the pointer; a
+// cost the crafter cannot meet is not green.
+void ShowHoveredSpell(const SpellPage& page, const PlacedSpell& p) {
+  CursorShape = p.refused ? kCursorRefused : kCursorChoosable;
+  DrawTextF(p.lack.gold > 0 ? kStylePink : kStyleGreen, 30, page.goldRow, "%i", p.cost.gold);
+  DrawTextF(p.lack.xp > 0 ? kStylePink : kStyleGreen, 28, page.xpRow, "%i", p.cost.xp);
+  ScreenHovered = 1;
+  SetHoverCaption(SpellTable[p.spell].name);
+}
+
+// What keeps the crafter from a choice: the shortage of the refused spell
+// under the pointer, else a page without spells, else no wand to charge.
+void DrawNotice(const SpellPage& page, int crafter, const SpellLayout& layout, const PlacedSpell* hovered) {
+  if (hovered && hovered->refused) {
+    const long long gold = hovered->lack.gold, xp = hovered->lack.xp;
+    char notice[64] = {};
+    if (gold > 0 && xp > 0) std::snprintf(notice, sizeof notice, "Lacking %lld gold, %lld XP", gold, xp);
+    else if (gold > 0) std::snprintf(notice, sizeof notice, "Lacking %lld gold", gold);
+    else if (xp > 0) std::snprintf(notice, sizeof notice, "Lacking %lld XP", xp);
+    if (notice[0]) PageTextAt(notice, kStylePink, 2, page.noticeRow);
+  } else if (layout.count == 0) {
+    PageTextAt(page.noSpellNotice, kStylePink, 2, page.noticeRow);
+  } else if (page.wand && !HoldsEmptyWand(crafter)) {
+    PageTextAt("You carry no empty wand", kStylePink, 2, page.noticeRow);
+  }
+}
+
+// The presses on the spell under the pointer: the left one chooses it unless
+// it is refused, the right one opens its help page.
+void WorkHoveredSpell(const SpellPage& page, int crafter, const PlacedSpell& p) {
+  if (!p.refused && ButtonPressed(0)) {
+    ChooseSpell(page, crafter, p.spell, p.cost);
+    return;
+  }
+  if (!ButtonPressed(1)) return;
+  LatchButton(1);
+  PlayClickSound();
+  char caption[kPageCaptionSize];
+  CopyCut(caption, sizeof caption, SpellTable[p.spell].name, kPageCaptionSize - 1);
+  OpenPage(caption, SpellHelpPage(p.spell));
+}
+
 // One frame of either page.
 void SpellPageFrame(const SpellPage& page, int crafter) {
   BeginCharacterPage();
@@ -117,11 +223,11 @@
     EndCharacterPage(true);
     return;
   }
-  const CreatureRecord& c = Creatures[crafter];
   // Only an empty wand the crafter holds is charged; any other choice is
   // forgotten and the picker asks for the wand.
   if (page.wand && ChosenItem != -1 && !IsEmptyWandHeldBy(crafter, ChosenItem)) ChosenItem = -1;
   const int32_t spare = SpareXP(crafter);
+  const SpellLayout layout = LayOutSpells(page, crafter, spare);
   PageTextAt("Available", kStyleLabel, 2, page.costRow);
   PageTextAt("Gold:", kStyleLabel, 2, page.goldRow);
   PageTextAt("XP:", kStyleLabel, 2, page.xpRow);
@@ -138,63 +244,35 @@
     std::snprintf(label, sizeof label, "L-%i", level);
     PageTextAt(label, kStyleLabel, kLevelLabelColumn, 2 * level + 2);
   }
-  auto offered = [&](int spell) {
-    const int32_t level = SpellTable[spell].level;
-    return c.knownSpells[spell] == 1 && level >= 1 && level <= page.highestLevel && (page.wand || HasScrollRow(spell));
-  };
   // The slot frames and the links between the places.
-  int counters[10] = {};
-  for (int spell = 0; spell < kSpellRows; ++spell) {
-    if (!offered(spell)) continue;
-    const int level = SpellTable[spell].level;
-    const int counter = counters[level];
-    counters[level] += 2;
-    if (counter / 2 >= kFramedPlaces) continue;
-    const int column = counter + 5, row = 2 * level + 2;
+  for (int i = 0; i < layout.count; ++i) {
+    const PlacedSpell& p = layout.spells[i];
+    if (p.place >= kFramedPlaces) continue;
+    const int column = p.column, row = p.row;
     DrawFigureIcon(-7, -3, kSlotFrameFigure, column, row, kWhite, 0);
-    if (counter > 0) {
+    if (p.place > 0) {
       DrawFigureIcon(-7, -3, kLinkLeftFigure, column - 2, row, kWhite, 0);
       DrawFigureIcon(-7, -3, kLinkRightFigure, column, row, kWhite, 0);
     }
-    if (level >= 2 && counters[level - 1] > counter) {
+    if (p.linkedUp) {
       DrawFigureIcon(-7, -3, kLinkUpFigure, column, row - 2, kWhite, 0);
       DrawFigureIcon(-7, -3, kLinkDownFigure, column, row, kWhite, 0);
     }
   }
-  // The spells.
-  int places[10] = {};
-  for (int spell = 0; spell < kSpellRows; ++spell) {
-    if (!offered(spell)) continue;
-    const SpellRecord& s = SpellTable[spell];
-    const int counter = places[s.level];
-    places[s.level] += 2;
-    const int column = counter + 5, row = 2 * s.level + 2;
-    const CraftCost cost = page.wand ? WandChargeCost(spell) : ScrollScribeCost(spell);
-    const bool refused = CheckCraftCost(crafter, cost) != CraftShortfall::kNone;
-    const bool over = MouseInRect(8 * row - 4, 8 * column, 16, 16);
+  // The spells; a press is worked once all of them are drawn.
+  const PlacedSpell* hovered = nullptr;
+  for (int i = 0; i < layout.count; ++i) {
+    const PlacedSpell& p = layout.spells[i];
+    const bool over = MouseInRect(8 * p.row - 4, 8 * p.column, 16, 16);
     const uint32_t colour = over ? kHoveredGrey : kWhite;
-    DrawFigureIcon(-7, -3, SpellIconTable[spell], column, row, colour, 1);
-    if (refused) DrawSheetFrame(kSheetInterface, kRefusalFrame, 8 * column, 8 * row - 4, colour);
-    if (!over) continue;
-    CursorShape = refused ? kCursorRefused : kCursorChoosable;
-    DrawTextF(kStyleGreen, 30, page.goldRow, "%i", cost.gold);
-    DrawTextF(kStyleGreen, 28, page.xpRow, "%i", cost.xp);
-    ScreenHovered = 1;
-    SetHoverCaption(s.name);
-    if (!refused && ButtonPressed(0)) {
-      ChooseSpell(page, crafter, spell, cost);
-      break;
-    }
-    if (ButtonPressed(1)) {
-      LatchButton(1);
-      PlayClickSound();
-      const int32_t topic = SpellHelpPage(spell);
-      char caption[kPageCaptionSize];
-      CopyCut(caption, sizeof caption, s.name, kPageCaptionSize - 1);
-      OpenPage(caption, topic);
-      break;
-    }
-  }
+    DrawFigureIcon(-7, -3, SpellIconTable[p.spell], p.column, p.row, colour, 1);
+    if (p.refused) DrawSheetFrame(kSheetInterface, kRefusalFrame, 8 * p.column, 8 * p.row - 4, colour);
+    if (over) hovered = &p;
+  }
+  if (hovered) ShowHoveredSpell(page, *hovered);
+  // Before the press is worked: a wand charged by it is no longer empty.
+  DrawNotice(page, crafter, layout, hovered);
+  if (hovered) WorkHoveredSpell(page, crafter, *hovered);
   if (ScreenHovered == 0) HoverSoundMark = -1;
   EndCharacterPage(true);
 }
